When a usable desk sticker is scanned, the home screen shows the busy HUD "加载中，请稍候..." while the desk is looked up. If the order manager sends no request for that lookup, no answer ever arrives and the HUD stays over the screen for good. The user sees a screen that seems to load forever and gets no hint to try again.

A lookup that was never sent should end the HUD at once, with the same error text that a failed lookup shows. Lookups that do get an answer should behave as they do today.

MCOpenMenuForDeskSticker first judges the sticker locally. For a usable one it puts up the busy HUD with showHud and calls loadSimpleMerchantInfo. From then on, only the block passed to that call can end the HUD: hideWithError for a bad code or missing info, and hud->hide(true) before the menu opens. The value that loadSimpleMerchantInfo returns is dropped, so the function implicitly assumes that the block always runs.

The order manager does not promise that. Its contract has three results: the request was sent, it was answered already, or nothing was sent. In the third case no block will ever come, and the contract asks a caller with a busy state to end it at once on nothingSent(). This function raises a busy state and never asks, so the cause is the ignored result and not anything inside the block.

The case is probably rare here. The sticker's store id has to match the store id of the current account before the lookup starts, which already turns away most situations without a session. Still, that check reads only entId, while the manager decides for itself whether it can send. The two can probably disagree, for example when the session record is incomplete. The cost is a HUD that nothing in this function removes, so I want the function to follow the contract instead of relying on the earlier check.

Take a usable sticker whose lookup comes back as nothing sent. Today the HUD shows "加载中，请稍候...", the function returns, and the text stays because the block that holds the HUD is never called. With the change, the function sees nothingSent() as soon as the call returns and turns the same HUD into "获取数据失败,请稍候再试". Now take an unreachable network. The manager runs the block with "-501" before the call returns and reports that the request is answered already. The block shows the failure text today and still does, and nothingSent() is false for that result, so the failure is not handled twice.

That second example also rules out a tempting alternative, which is to raise the HUD only after the call reports that something was sent. The block may already have run by then, and it needs a HUD to turn into the error text. The HUD therefore has to exist before the call, and the check has to come after it. I also considered ending the HUD when the block is destroyed without having run, but that would depend on when and on which thread the HTTP layer lets go of it. The returned result states the fact directly.

For the user, an unsent lookup and a failed one mean the same thing: the desk's data did not arrive. I therefore use the existing text in both cases and keep it in one small local function, fail, so the two cannot drift apart. I do not call chooseDesk for an unsent lookup. That road belongs to stickers that cannot be used, and here the sticker is fine. A failed lookup does not take that road today either, and treating the two differently would be surprising.

I give the reply block a name, answered, before making the call. The call then fits on one line with its result, and the nothingSent() check follows directly, where it is hard to overlook. The body of the block keeps its order: reject a bad code or missing info, write deskNum into deskId, hide the HUD, then open the menu. The signature stays as it is, so both home screens call the function as before. The comments above the function and at the top of the file should mention the error ending as well.

A test should pin down the unsent lookup: with a usable sticker and a manager that sends nothing, the HUD shows the failure text right after the call, and neither openMenu nor chooseDesk runs. A second test should cover the "-501" answer that arrives during the call and expect that same text with no menu opened. A successful lookup should still hide the HUD and pass on a menu for the sticker's desk number.

@@ -2,8 +2,9 @@
  * Reads scanned codes and builds the ordering screens that follow a scan. One reader takes the two
  * ids out of an authorisation code, another checks a desk sticker against the store of the
  * session. The sticker path runs from the reader through the loading of the desk's data to the
- * menu screen, and falls back to choosing a desk by hand when the sticker can't be used. Menu and
- * desk chooser come from the order storyboard and are set up through their interfaces.
+ * menu screen, and falls back to choosing a desk by hand when the sticker can't be used. Loading
+ * that fails, or that is never sent, ends in an error text. Menu and desk chooser come from the
+ * order storyboard and are set up through their interfaces.
  */
 #include "Classes/core/MCHomeScanSupport.h"
 
@@ -184,7 +185,8 @@
 }
 
 // Checks the sticker locally first, so an unusable one costs no request and goes straight to the
-// manual choice.
+// manual choice. A usable one is looked up under a busy HUD, which gives way to the menu, or to an
+// error text when the lookup fails or is never sent.
 void MCOpenMenuForDeskSticker(UIViewController& screen, const std::optional<std::string>& code,
                               const std::function<void()>& chooseDesk,
                               std::function<void(UIViewController&, const UIViewController::Ptr&)> openMenu) {
@@ -197,6 +199,9 @@
         return;
     }
     auto hud = showHud("加载中，请稍候...", screen.view());
+    // Turns the busy HUD into the error text. A lookup that was never sent looks the same to the
+    // user as one that failed.
+    auto fail = [hud] { hideWithError(hud, "获取数据失败,请稍候再试"); };
     const std::string deskNum = sticker.deskNum;
     // The HUD is taken down whether or not the screen is still there.
     auto open = KQWhileAlive(&screen, [openMenu = std::move(openMenu)](const auto& screen,
@@ -204,18 +209,21 @@
         // The menu can be null if the storyboard yields none, so openMenu has to cope with that.
         if (openMenu) openMenu(*screen, MCMakeMerchantMenu(info));
     });
-    MCOrderManager::sharedInstance()->loadSimpleMerchantInfo(
-        sticker.entId, deskNum,
-        [open, hud, deskNum](const std::string& code, const std::shared_ptr<MCSimpleMerchantInfo>& info) {
-            // A success code without data counts as a failure too, since the menu needs the desk's
-            // info.
-            if (!isMCHttpSucces(code) || !info) {
-                hideWithError(hud, "获取数据失败,请稍候再试");
-                return;
-            }
-            // The sticker's desk number is written into the loaded info before the menu gets it.
-            info->deskId = deskNum;
-            if (hud) hud->hide(true);
-            open(info);
-        });
-}
+    auto answered = [open, hud, fail, deskNum](const std::string& code,
+                                               const std::shared_ptr<MCSimpleMerchantInfo>& info) {
+        // A success code without data counts as a failure too, since the menu needs the desk's
+        // info.
+        if (!isMCHttpSucces(code) || !info) {
+            fail();
+            return;
+        }
+        // The sticker's desk number is written into the loaded info before the menu gets it.
+        info->deskId = deskNum;
+        if (hud) hud->hide(true);
+        open(info);
+    };
+    auto lookup = MCOrderManager::sharedInstance()->loadSimpleMerchantInfo(sticker.entId, deskNum, answered);
+    // Without a request no answer will ever come, so the HUD has to end here. A lookup answered
+    // during the call, as without a network, has already ended it and doesn't count as unsent.
+    if (lookup.nothingSent()) fail();
+}
